When UTF-8 text contains a character whose bytes break off early, utf8ToUtf16 gives one U+FFFD for each byte that is left of it. A cut-off character should give exactly one U+FFFD, so that damaged names and lines stay readable and are not counted too long. The text after it must survive, and isValidUtf8 must answer as before.

decodeOne has two ways to reject a sequence that breaks off: the check of i + extra against bytes.size(), and the continuation test inside the loop. Both do a plain ++i before they return -1, so only the lead byte is consumed. The continuation bytes that belonged to it are then decoded by themselves. None of them matches a lead pattern, so each falls into the final else branch and gives another -1. Since utf8ToUtf16 turns each -1 into U+FFFD, one damaged character shows up as two or three replacement characters.

Take E4 B8 at the end of the text, which is a three-byte character without its last byte. Today E4 fails the length check and B8 fails as a lead byte, so the result is two U+FFFD. With F0 9F 98 it is three. When the break comes from another character, as in E4 B8 41, the loop rejects 41 but steps over E4 only, and the result is U+FFFD, U+FFFD, A. I want one U+FFFD for each of the first two inputs, and U+FFFD followed by A for the third.

The loop index already holds the answer. When byte i + k is missing or is no continuation byte, exactly k bytes have been accepted, counting the lead, so advancing i by k skips the damaged part and nothing else. For this the length check has to move into the loop, because a check made up front cannot tell how many of the remaining bytes are continuation bytes. Merging neighbouring U+FFFD in utf8ToUtf16 would be wrong, because it would also join separate errors and genuine U+FFFD characters in the input. The byte that breaks the sequence is not consumed, so an ASCII character or a new lead byte there is still decoded normally.

isValidUtf8 stops at the first -1, and the same sequences are rejected as before, so its answers do not change. Path validation compares utf8ToUtf16(path).size() with a limit, so a path with a cut-off character now counts fewer units, which is intended. A test should pin the three inputs above, and also E4 41, which gives U+FFFD and A both before and after. It should also check that two cut-off characters in a row, E4 B8 E4 B8, give two U+FFFD and not one.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through one strict decoder. decodeOne reads a code point or
  * reports -1, isValidUtf8 stops at the first -1, and utf8ToUtf16 turns each -1 into U+FFFD.
+ * A character that is cut short is a single -1, however many of its bytes are present, so it
+ * becomes one U+FFFD and the text after it is kept.
  * utf16ToUtf8 encodes the other way and turns each unpaired surrogate into U+FFFD.
  */
 #include "base/TextCodec.h"
@@ -17,12 +19,14 @@
   else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
   else { ++i; return -1; }
-  // i + extra is the index of the last continuation byte, so a sequence cut short by the end of
-  // the text is rejected and only its first byte is consumed.
-  if (i + extra >= bytes.size()) { ++i; return -1; }
+  // A sequence may be cut short by the end of the text or by a byte that is no continuation byte.
+  // At that point k bytes belong to it, the lead byte included. They are consumed together, and
+  // the byte that cuts the sequence short is left for the next call.
+  // Example: E4 B8 41 is rejected once for E4 B8, and 41 is then read as 'A'.
   for (int k = 1; k <= extra; ++k) {
+    if (i + k >= bytes.size()) { i += k; return -1; }
     const unsigned char cc = bytes[i + k];
-    if ((cc & 0xC0) != 0x80) { ++i; return -1; }
+    if ((cc & 0xC0) != 0x80) { i += k; return -1; }
     cp = (cp << 6) | (cc & 0x3F);
   }
   // These are the smallest code points each length may carry. C0 80 decodes to 0, which is below
